When an animated WebP is to be scaled down, its first frame is still decoded whole and composed on a full-size RGB canvas before the scaler sees a row, whereas a still WebP's rows go to the scaler as they are decoded. For a large canvas that means holding a picture nobody keeps. Scaling an animation down should not need the canvas in memory, nor the frame's whole decoded output. The scaled pixels must stay the same, and unscaled animations must behave as they do now. A damaged first frame may be worded as a scaled still's failure is, for example "truncated".

The decoder has two ways of delivering a picture. A still picture that the sink reduces goes through `still_rows`, which runs libwebp's incremental decoder and hands each finished row over. An animation never gets that far: `decode` checks `features.has_animation` first, calls `first_frame`, and passes the resulting `Picture` to `sink.take_whole`. `sink.reduced_width()` is consulted only after that branch has returned.

The cost is in `compose`. It allocates `width * height * 4` bytes of RGBA for the frame, decodes into that, then assigns `picture.width * picture.height * 3` zero bytes for the canvas and converts the frame's rows into it. Take a 4000 x 3000 canvas whose first frame fills it. The frame's buffer is 48,000,000 bytes and the canvas 36,000,000, so 84,000,000 bytes are held at once, even if the caller wants a picture a few hundred pixels wide.

A small frame shows the other half of the waste. With a 200 x 100 frame at left 100, top 50 on the same canvas, the RGBA buffer is only 80,000 bytes, but the canvas still takes 36,000,000 bytes, nearly all of them zeros written only to be scaled to black. The sink's interface exists to avoid this: it takes rows top to bottom, and when scaling it feeds them to the scaler without the whole picture existing.

What stops the animation from using the row path is that `still_rows` and `feed` assume three things: the bitstream is the whole file in `bytes_`, its rows are as wide as the picture, and its first row is the picture's first row. For a frame, the bitstream is `frame.fragment`, and its pixels cover a rectangle of the canvas. Once those assumptions are replaced by parameters, one incremental path serves both cases, and I do not need a second loop around `WebPIUpdate`.

I therefore introduce a `Placement`, which is the rectangle a bitstream covers, and a small class, `CanvasRows`, which knows the canvas size and that rectangle. Its `begin` starts the sink's rows and delivers the black ones above the rectangle, `take` delivers one decoded row with black on both sides, and `end` delivers the black rows below. A still picture is the case where the rectangle is the whole canvas: both margins are zero bytes wide and no black rows are delivered.

For the small frame above, `begin` delivers 50 black rows, `take` runs 100 times, and `end` delivers 3000 - 50 - 100 = 2850 black rows, which makes 3000 in all. Each frame row is 12,000 bytes: 300 black on the left, 600 of pixels, and 11,100 black on the right. The mapped buffer is 80,000 bytes and no canvas is allocated. For the frame that fills its canvas, 48,000,000 bytes of address space are mapped, but the pages behind the rows already taken are given back after every step.

The black has to be written explicitly. When scaling, `next_row` returns a slot of a ring of row buffers that is used again and again, so a slot may still hold an older row. If I relied on zeroed memory, pixels from earlier rows would probably appear beside the frame or below it. Both margins and each fully black row are therefore cleared with `memset`, and the class comment says why.

I keep the frame's output as RGBA, as `compose` has it now, even when the iterator says that the frame has no alpha. Decoding such a frame straight to RGB would take a smaller buffer. However, a lossless bitstream's alpha flag is only a hint, so a frame whose flag disagrees with its pixels could come out differently from today. The scaled pixels must not change, and since the buffer's pages are released as the rows go, the fourth byte costs little.

The conversion of a row is the same in both ways of delivering an animation. `rgba_row_to_rgb` either applies the profile's transform or composites over black, and it moves out of `WebpDecoder` so that `CanvasRows` can call it too. Black around the frame never goes through the profile, which matches the present canvas, where the zeros are assigned directly. The row scaler documents that its result is the same bit for bit whether the rows come from a decoder or from a picture in memory, so the scaled output should be identical.

It would be tempting to send unscaled animations through the rows as well, since the sink accepts rows in that case too. I leave them on `compose`. `feed` turns a decoder that is still suspended after all its data into `VP8_STATUS_NOT_ENOUGH_DATA`, which is reported as "truncated", whereas the one-shot decode may report the same damage with another status. For the scaled case I accept that difference, because it gives an animation the wording a scaled still already has. For unscaled pictures there is no reason to disturb the messages.

The bounds check on the frame's rectangle has to come before either path. `end` computes `height_ - at_.top - at_.height` and `take` computes `width_ - at_.left - at_.width`, both in `std::size_t`, so a rectangle reaching past the canvas would wrap. `place_frame` makes the same comparison that `compose` makes today, with the same failure text, and only then chooses between rows and a whole picture.

Lifetimes need a little care. The fragment's bytes are used throughout the incremental decode, so that decode must finish while the frame iterator is held. It does, because `place_frame` returns its status before `WebPDemuxReleaseIterator` is called. On a failure partway through, rows have already gone to the sink and `end` is not called. That is the situation a failed scaled still leaves already, and the scaling thread is documented to stop with the rows it has.

One limit remains: libwebp has working memory of its own, and for a lossless bitstream this probably includes the whole decoded image. What goes away is our canvas and the whole of the output buffer, so the comments speak of the canvas and of pages given back, and make no promise about the library's internal memory.

Tests should pin down equality first. An animation decoded at a smaller width should match the same animation decoded unscaled and then scaled to that width, byte for byte. The useful inputs are a frame filling its canvas, a frame with black on all four sides, a frame touching the bottom right corner, a frame with partial alpha, and one with an ICCP profile. A canvas much taller than the ring, with rows below a bright frame, would catch stale slots. A scaled still with and without alpha is worth keeping beside them, because it now runs through `CanvasRows` as well.

@@ -4,8 +4,10 @@
 // RGB canvas, so that a small frame on a large canvas takes the canvas's 3
 // bytes a pixel and no RGBA canvas beside it. An ICCP chunk's profile
 // converts the colors to sRGB (color_profile.h). A picture without alpha or
-// profile is decoded straight to RGB. To be scaled, a still picture's rows
-// go to the sink as libwebp's incremental decoder finishes them.
+// profile is decoded straight to RGB. To be scaled down, a picture's rows go
+// to the sink as libwebp's incremental decoder finishes them: a still
+// picture's as they are, an animation's first frame's with the canvas's
+// black around them, so that the canvas is not held at all.
 //
 // The file must hold all the bytes its RIFF header counts. A lossy picture
 // takes at least a bit for each macroblock of 16 x 16 pixels (its modes are
@@ -46,6 +48,82 @@
   }
 }
 
+// RGBA made RGB over black, or through the profile's transform.
+void rgba_row_to_rgb(const std::uint8_t* rgba, std::size_t width,
+                     const RowConverter& converter, std::uint8_t* rgb) {
+  if (converter.transforms()) {
+    converter.convert(rgba, width, rgb);
+  } else {
+    composite_over_black(rgba, width, rgb);
+  }
+}
+
+// Where a bitstream's pixels lie on the picture: all over a still one, on a
+// part of an animation's canvas.
+struct Placement {
+  std::size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The rows of a canvas that is black but for one bitstream's pixels, handed
+// to the sink top to bottom as the bitstream's rows come. The black is
+// written too: the sink's row buffers are used again, and hold old rows.
+class CanvasRows {
+ public:
+  // `at` must lie within the canvas of `width` x `height`. The bitstream's
+  // rows are RGBA with `alpha`, else RGB.
+  CanvasRows(PictureSink& sink, std::size_t width, std::size_t height,
+             const Placement& at, bool alpha, const RowConverter& converter)
+      : sink_(sink),
+        width_(width),
+        height_(height),
+        at_(at),
+        alpha_(alpha),
+        converter_(converter) {}
+
+  bool alpha() const { return alpha_; }
+  // The bytes of one of the bitstream's rows, and of them all.
+  std::size_t stride() const { return (alpha_ ? 4 : 3) * at_.width; }
+  std::size_t size() const { return stride() * at_.height; }
+
+  // Starts the sink's rows with the black ones above the bitstream's.
+  void begin() {
+    sink_.begin_rows(width_, height_);
+    black_rows(at_.top);
+  }
+
+  // The bitstream's next row, with the black on both sides of it.
+  void take(const std::uint8_t* pixels) {
+    std::uint8_t* rgb = sink_.next_row();
+    std::memset(rgb, 0, 3 * at_.left);
+    rgb += 3 * at_.left;
+    if (alpha_) {
+      rgba_row_to_rgb(pixels, at_.width, converter_, rgb);
+    } else {
+      std::memcpy(rgb, pixels, stride());
+    }
+    const std::size_t right = width_ - at_.left - at_.width;
+    std::memset(rgb + 3 * at_.width, 0, 3 * right);
+    sink_.row_done();
+  }
+
+  // The black rows below, once all the bitstream's rows are taken.
+  void end() { black_rows(height_ - at_.top - at_.height); }
+
+ private:
+  void black_rows(std::size_t count) {
+    for (; count > 0; --count) {
+      std::memset(sink_.next_row(), 0, 3 * width_);
+      sink_.row_done();
+    }
+  }
+
+  PictureSink& sink_;
+  std::size_t width_, height_;
+  Placement at_;
+  bool alpha_;
+  const RowConverter& converter_;
+};
+
 class WebpDecoder {
  public:
   WebpDecoder(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -74,24 +152,22 @@
     const auto width = static_cast<std::size_t>(features.width),
                height = static_cast<std::size_t>(features.height);
     if (base::Status s = sink.start(width, height, 1); !s.is_ok()) return s;
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
     PixelLayout rgba;
     rgba.alpha = true;
     const RowConverter converter(profile(), rgba, name_, sink.warnings());
     if (features.has_animation) {
-      if (base::Status s = first_frame(converter, picture); !s.is_ok()) {
-        return s;
-      }
-      sink.take_whole(std::move(picture));
-      return base::Status::ok();
+      return first_frame(sink, width, height, converter);
     }
     // A profile's transform takes RGBA rows.
     const bool alpha = features.has_alpha != 0 || converter.transforms();
     if (sink.reduced_width() != 0) {
-      return still_rows(sink, width, height, alpha, converter);
-    }
+      const Placement everywhere = {0, 0, width, height};
+      CanvasRows rows(sink, width, height, everywhere, alpha, converter);
+      return decode_rows(bytes_, rows);
+    }
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
     picture.rgb.resize(width * height * (alpha ? 4 : 3));
     if (base::Status s = still(bytes_, picture.rgb, width, alpha); !s.is_ok()) {
       return s;
@@ -142,17 +218,6 @@
     return colors;
   }
 
-  // RGBA made RGB over black, or through the profile's transform.
-  static void rgba_row_to_rgb(const std::uint8_t* rgba, std::size_t width,
-                              const RowConverter& converter,
-                              std::uint8_t* rgb) {
-    if (converter.transforms()) {
-      converter.convert(rgba, width, rgb);
-    } else {
-      composite_over_black(rgba, width, rgb);
-    }
-  }
-
   // In place: row y's RGB goes where rows before it were, so each row is
   // made aside, then moved.
   static void rgba_to_rgb(std::vector<std::uint8_t>& pixels, std::size_t width,
@@ -183,64 +248,60 @@
     return status == VP8_STATUS_OK ? base::Status::ok() : failure(status);
   }
 
-  // Through libwebp's incremental decoder, given the file a step at a time:
-  // each step's finished rows go to the sink, and the buffer's pages
+  // Through libwebp's incremental decoder, given the bitstream (a still
+  // picture's file, or a frame's part of one) a step at a time: each step's
+  // finished rows go to the sink through `rows`, and the buffer's pages
   // behind them are given back.
-  base::Status still_rows(PictureSink& sink, std::size_t width,
-                          std::size_t height, bool alpha,
-                          const RowConverter& converter) const {
-    const std::size_t stride = (alpha ? 4 : 3) * width;
+  base::Status decode_rows(std::span<const std::uint8_t> webp,
+                           CanvasRows& rows) const {
     ReleasingBuffer buffer;
-    if (!buffer.map(stride * height).is_ok()) return out_of_memory(name_);
+    if (!buffer.map(rows.size()).is_ok()) return out_of_memory(name_);
     WebPDecoderConfig config;
-    if (!configure(config, buffer.data(), stride, buffer.size(), alpha)) {
+    if (!configure(config, buffer.data(), rows.stride(), buffer.size(),
+                   rows.alpha())) {
       return bad("libwebp is of another version");
     }
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (decoder == nullptr) return out_of_memory(name_);
-    sink.begin_rows(width, height);
-    const VP8StatusCode status =
-        feed(decoder, buffer, stride, alpha, converter, sink);
+    rows.begin();
+    const VP8StatusCode status = feed(decoder, webp, buffer, rows);
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? base::Status::ok() : failure(status);
-  }
-
-  VP8StatusCode feed(WebPIDecoder* decoder, ReleasingBuffer& buffer,
-                     std::size_t stride, bool alpha,
-                     const RowConverter& converter, PictureSink& sink) const {
+    if (status != VP8_STATUS_OK) return failure(status);
+    rows.end();
+    return base::Status::ok();
+  }
+
+  static VP8StatusCode feed(WebPIDecoder* decoder,
+                            std::span<const std::uint8_t> webp,
+                            ReleasingBuffer& buffer, CanvasRows& rows) {
     constexpr std::size_t kStep = std::size_t{1} << 16;
     std::size_t given = 0;
     int taken = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    while (status == VP8_STATUS_SUSPENDED && given < bytes_.size()) {
-      given = std::min(bytes_.size(), given + kStep);
-      status = WebPIUpdate(decoder, bytes_.data(), given);
+    while (status == VP8_STATUS_SUSPENDED && given < webp.size()) {
+      given = std::min(webp.size(), given + kStep);
+      status = WebPIUpdate(decoder, webp.data(), given);
       int finished = 0;
       if (WebPIDecGetRGB(decoder, &finished, nullptr, nullptr, nullptr) ==
           nullptr) {
         finished = 0;
       }
       for (; taken < finished; ++taken) {
-        const std::uint8_t* row = buffer.data() + stride * std::size_t(taken);
-        if (alpha) {
-          rgba_row_to_rgb(row, stride / 4, converter, sink.next_row());
-        } else {
-          std::memcpy(sink.next_row(), row, stride);
-        }
-        sink.row_done();
+        rows.take(buffer.data() + rows.stride() * std::size_t(taken));
       }
-      buffer.release_before(stride * std::size_t(taken));
-    }
-    // Suspended with the whole file given: it ends too soon.
+      buffer.release_before(rows.stride() * std::size_t(taken));
+    }
+    // Suspended with the whole bitstream given: it ends too soon.
     return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
   }
 
   // The first frame over black where it lies, black around it: over the
   // transparent canvas an animation starts from, blended or not, a frame
-  // is its own pixels.
-  base::Status first_frame(const RowConverter& converter,
-                           Picture& picture) const {
+  // is its own pixels. `width` and `height` are the canvas's.
+  base::Status first_frame(PictureSink& sink, std::size_t width,
+                           std::size_t height,
+                           const RowConverter& converter) const {
     const WebPData data = {bytes_.data(), bytes_.size()};
     const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
         WebPDemux(&data), WebPDemuxDelete);
@@ -249,31 +310,56 @@
     if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
       return bad("the first frame cannot be read");
     }
-    const base::Status s = compose(frame, converter, picture);
+    const base::Status s = place_frame(frame, sink, width, height, converter);
     WebPDemuxReleaseIterator(&frame);
     return s;
   }
 
-  base::Status compose(const WebPIterator& frame, const RowConverter& converter,
-                       Picture& picture) const {
-    const std::size_t left = static_cast<std::size_t>(frame.x_offset),
-                      top = static_cast<std::size_t>(frame.y_offset),
-                      width = static_cast<std::size_t>(frame.width),
-                      height = static_cast<std::size_t>(frame.height);
-    if (left + width > picture.width || top + height > picture.height) {
+  // Hands the canvas with `frame` on it to the sink: to be scaled down, row
+  // by row as the frame is decoded, else whole.
+  base::Status place_frame(const WebPIterator& frame, PictureSink& sink,
+                           std::size_t width, std::size_t height,
+                           const RowConverter& converter) const {
+    const Placement at = {static_cast<std::size_t>(frame.x_offset),
+                          static_cast<std::size_t>(frame.y_offset),
+                          static_cast<std::size_t>(frame.width),
+                          static_cast<std::size_t>(frame.height)};
+    if (at.left + at.width > width || at.top + at.height > height) {
       return bad("the first frame cannot be read");
     }
     const std::span<const std::uint8_t> bitstream(frame.fragment.bytes,
                                                   frame.fragment.size);
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    if (base::Status s = still(bitstream, rgba, width, true); !s.is_ok()) {
+    if (sink.reduced_width() != 0) {
+      // RGBA whatever the frame says of its alpha, as compose takes it.
+      CanvasRows rows(sink, width, height, at, true, converter);
+      return decode_rows(bitstream, rows);
+    }
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    if (base::Status s = compose(bitstream, at, converter, picture);
+        !s.is_ok()) {
       return s;
     }
+    sink.take_whole(std::move(picture));
+    return base::Status::ok();
+  }
+
+  // Makes the pixels of `picture`, whose size is set: black, but for the
+  // bitstream's at `at`.
+  base::Status compose(std::span<const std::uint8_t> bitstream,
+                       const Placement& at, const RowConverter& converter,
+                       Picture& picture) const {
+    std::vector<std::uint8_t> rgba(at.width * at.height * 4);
+    if (base::Status s = still(bitstream, rgba, at.width, true); !s.is_ok()) {
+      return s;
+    }
     picture.rgb.assign(picture.width * picture.height * 3, 0);
-    for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* in = &rgba[4 * width * y];
-      std::uint8_t* out = &picture.rgb[3 * ((top + y) * picture.width + left)];
-      rgba_row_to_rgb(in, width, converter, out);
+    for (std::size_t y = 0; y < at.height; ++y) {
+      const std::uint8_t* in = &rgba[4 * at.width * y];
+      std::uint8_t* out =
+          &picture.rgb[3 * ((at.top + y) * picture.width + at.left)];
+      rgba_row_to_rgb(in, at.width, converter, out);
     }
     return base::Status::ok();
   }
